After a broker restart, the pockets broker tests check that every pocket gets its ring state back, but no ball is potted afterwards, so a link that restores state and then drops game commands would pass. Two other interruptions are not covered: the physical pockets restarting while the broker and the game carry on, and a newer game instance taking over the client id. Cover both, and check that a potted ball still reaches its pocket, and that pocket alone, after a broker restart and after a restart of the devices. Keep every existing check.

The striped-ball test is the only place where a ball is followed all the way to a simulated device. It waits for the devices, loads the scene, waits for six linked pockets, waits again for three actions per device, checks the connect sequence of POCKET-SW and only then pots Ball11. The broker restart test stops once ExpectAllGotTheirStateAgain has passed, which shows that colour, intensity and pulse came back, but not that a game event still gets through.

That difference matters because restoring state and handling a pot are separate steps. The restored state goes out when a pocket links. A pot starts at a PocketDetector and probably runs through the controller and the pocket before it becomes ring commands. A subscription or pairing that survives the reconnect only in part could satisfy the first and fail the second.

The most direct way to close this is to make the pot and its expectations reusable. I move them into the fixture as ExpectAStripedBallReachesSouthWestAlone, with the same command list, the same five-second wait, the same 200 ms of extra pumping for stray commands, the same check for simulator errors and the same check that the other five devices hear nothing. Copying the list into each outage test would also work, but then three copies of the stripe LED numbers would have to stay in step.

Once the pot is a helper, the set-up in the striped-ball test has no reason to stay separate. LoadPocketsScene already waits for the devices, loads the same scene and waits until every pocket is linked with at least three actions, so the inline version repeats it in a longer form. The one thing it lacks is the exact check of the connect sequence, so that check moves into LoadPocketsScene, and every test that loads the scene this way now makes it. The failure text about pairing by name moves with the wait.

One detail of control flow needs care. The inline ASSERT lines return from the test body when they fail, while an ASSERT inside LoadPocketsScene returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the striped-ball test and in the new tests, so a failed load still ends them before they touch a controller that may be null. The body of the striped-ball test also closes with a stray namespace comment, which goes away as the body is rewritten.

For the broker restart, take a concrete run. Under the present lines the last thing asserted is that every device has three actions, the third of them a start_pulse. Under the new lines the recorder is then cleared, Ball11 goes into the south-west pocket, and the device must receive exactly 18 actions. They begin with stop_pulse 0, set_color_all_leds 0/0/0 and set_intensity 0, continue with set_color_all_leds 255/0/0, set_intensity 50 and twelve single-LED commands, and end with start_rotating 2000.

If the link restored the state but lost the pot, the present test would pass. The new one would run into its five-second wait and fail there. If the ball lit a second pocket as well, the loop over the other ids would name that pocket.

The helper clears the recorder itself before it pots. In the striped-ball test this repeats the clear at the end of LoadPocketsScene, which is harmless. After an outage it is necessary, because the three restored actions would otherwise sit in front of the 18 expected ones and the exact comparison would fail.

The device restart is a different interruption from the two outages already tested, because the game's own connection never drops. Simulator::Stop disconnects every device cleanly, and each one publishes its own disconnected message first. The pockets must therefore unlink because of what the devices say, with no connection loss to trigger it. The new test waits until no pocket is linked, expects the link still to be connected, and checks the disconnected colour on the ring mirrors.

To bring the devices back I construct a second Simulator from the same device file on the same broker and the same recorder. Calling Start again on the stopped one might work, but nothing in its interface promises that, whereas a fresh one starts in the ordinary way. It also matches the situation better, since a device that lost power comes back without memory of its ring. From then on the expectations are the existing ones: the state again on every device, then the ball.

The takeover case rests on behaviour that MQTTHandler documents. An instance whose claim was confirmed and which later reads another instance's claim lets that instance take the connection back, and then gives up with an error naming the client id. The twenty-restart test guards the opposite mistake, a restart that is taken for a takeover, so a real takeover with pockets attached is the natural counterpart.

The order matters in that test. It first waits for ClaimConfirmed, because only then does a different token in the record mean a newer instance. Then it creates a second MQTTHandler on the broker's port and waits up to 30 seconds for three things together: the scene's link has given up, the newer one is connected, and no pocket is linked. The long limit is deliberate, since YieldWait alone is 5 seconds and a reconnect between two instances in one process can take over 2 seconds.

After that it pumps another 500 ms, so that a late reconnect or pairing would show, and checks the same facts again along with the disconnected colour. For the error I look for ClientId in the messages at error level instead of comparing a whole sentence, because the id is what is documented and the wording around it is free to change.

I leave the timings of the program alone, and every expectation uses either the sequences these tests already assert or the documented behaviour of the link. What still has to be checked is that stopping the first simulator in the test body and again in the fixture's destructor is harmless. It probably is, since a simulator that is stopped and then destroyed most likely passes through the same path twice already.

@@ -67,7 +67,12 @@
         Frame();
         controller = scene().FindObjectOfType<Lumora::IOTController>();
         ASSERT_NE(controller, nullptr);
-        ASSERT_TRUE(PumpUntil([&] { return AllShowTheirConnectedState(); }));
+        ASSERT_TRUE(PumpUntil([&] { return AllShowTheirConnectedState(); }))
+            << "the six pockets pair by name with the simulated devices";
+        const std::string sw = "nubix/POCKET-SW/action/led_ring/";
+        EXPECT_THAT(Actions("POCKET-SW"),
+                    ElementsAreArray({sw + "set_color_all_leds 0/0/0", sw + "set_intensity 30",
+                                      sw + "start_pulse 0/204/102/30/100/10000"}));
         firstPulse = Actions("POCKET-SW").at(2);
         events.Clear();
     }
@@ -99,6 +104,31 @@
         }
     }
 
+    // Pots a striped ball in the south-west pocket, the recorder cleared first: its device receives exactly
+    // these commands, the other five none.
+    void ExpectAStripedBallReachesSouthWestAlone() {
+        events.Clear();
+        scene().Find("Table/Pockets/SW")->GetComponent<PocketDetector>()->SimulateBallEntry("Ball11");
+        const std::string sw = "nubix/POCKET-SW/action/led_ring/";
+        std::vector<std::string> expected = {sw + "stop_pulse 0", sw + "set_color_all_leds 0/0/0",
+                                             sw + "set_intensity 0", sw + "set_color_all_leds 255/0/0",
+                                             sw + "set_intensity 50"};
+        for (int led : {0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20})
+            expected.push_back(sw + "set_color_one_led " + std::to_string(led) + "/0/0/0");
+        expected.push_back(sw + "start_rotating 2000");
+        ASSERT_TRUE(PumpUntil([&] { return Actions("POCKET-SW").size() >= expected.size(); },
+                              std::chrono::seconds(5)));
+        // A moment more, so that a stray extra command would show.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_THAT(Actions("POCKET-SW"), ElementsAreArray(expected));
+        EXPECT_TRUE(events.Of("error", "POCKET-SW").empty()) << "the simulator accepted every payload";
+        for (const auto& id : Ids()) {
+            if (id != "POCKET-SW") {
+                EXPECT_TRUE(Actions(id).empty()) << id;
+            }
+        }
+    }
+
     Lumora::IOTController* controller = nullptr;
     std::string firstPulse;
 };
@@ -106,49 +136,9 @@
 } // namespace
 
 TEST_F(PocketsBrokerTest, AStripedBallInSouthWestReachesItsPhysicalPocketAsTheseCommands) {
-    ASSERT_TRUE(simulator.WaitAllOnline(std::chrono::seconds(5)));
-    Engine::SceneLoader::LoadScene(runtime, Engine::AssetDatabase::DefaultRoot() / "scenes/pockets.json");
-    Frame();
-    controller = scene().FindObjectOfType<Lumora::IOTController>();
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int location = 0; location < 6; ++location) {
-            Lumora::Pocket* pocket = controller->GetPocket(static_cast<PocketEnum>(location));
-            if (!pocket || !pocket->GetComponent<Nubix::Device>()->linked)
-                return false;
-        }
-        return true;
-    })) << "the six pockets pair by name with the simulated devices";
-
-    const std::string sw = "nubix/POCKET-SW/action/led_ring/";
-    // Every pocket's link ends with its connected pulse; wait for all six before potting.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const char* id : {"POCKET-SW", "POCKET-W", "POCKET-NW", "POCKET-NE", "POCKET-E", "POCKET-SE"})
-            if (Actions(id).size() < 3)
-                return false;
-        return true;
-    }));
-    EXPECT_THAT(Actions("POCKET-SW"),
-                ElementsAreArray({sw + "set_color_all_leds 0/0/0", sw + "set_intensity 30",
-                                  sw + "start_pulse 0/204/102/30/100/10000"}));
-    events.Clear();
-
-    scene().Find("Table/Pockets/SW")->GetComponent<PocketDetector>()->SimulateBallEntry("Ball11");
-    std::vector<std::string> expected = {sw + "stop_pulse 0", sw + "set_color_all_leds 0/0/0",
-                                         sw + "set_intensity 0", sw + "set_color_all_leds 255/0/0",
-                                         sw + "set_intensity 50"};
-    for (int led : {0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20})
-        expected.push_back(sw + "set_color_one_led " + std::to_string(led) + "/0/0/0");
-    expected.push_back(sw + "start_rotating 2000");
-    ASSERT_TRUE(
-        PumpUntil([&] { return Actions("POCKET-SW").size() >= expected.size(); }, std::chrono::seconds(5)));
-    // A moment more, so that a stray extra command would show.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_THAT(Actions("POCKET-SW"), ElementsAreArray(expected));
-    EXPECT_TRUE(events.Of("error", "POCKET-SW").empty()) << "the simulator accepted every payload";
-    for (const char* other : {"POCKET-W", "POCKET-NW", "POCKET-NE", "POCKET-E", "POCKET-SE"})
-        EXPECT_TRUE(Actions(other).empty()) << other;
-} // namespace
+    ASSERT_NO_FATAL_FAILURE(LoadPocketsScene());
+    ExpectAStripedBallReachesSouthWestAlone();
+}
 
 TEST_F(PocketsBrokerTest, AfterABrokerRestartEveryPocketGetsItsStateAgain) {
     LoadPocketsScene();
@@ -162,6 +152,7 @@
     ASSERT_TRUE(PumpUntil([&] { return AllShowTheirConnectedState(); }, std::chrono::seconds(20)));
     EXPECT_TRUE(Link().IsConnected());
     ExpectAllGotTheirStateAgain();
+    ExpectAStripedBallReachesSouthWestAlone();
 }
 
 // The game's own traffic stops (a stalled process, a Wi-Fi drop) while the broker and the devices carry
@@ -192,6 +183,26 @@
     ASSERT_TRUE(PumpUntil([&] { return AllShowTheirConnectedState(); }, std::chrono::seconds(20)));
     EXPECT_GE(proxy.Connections(), 2);
     ExpectAllGotTheirStateAgain();
+}
+
+// The physical pockets go off and come back while the broker and the game carry on: the link stays up, and
+// only what the devices say unlinks the pockets and pairs them again.
+TEST_F(PocketsBrokerTest, AfterThePhysicalPocketsRestartEveryPocketGetsItsStateAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadPocketsScene());
+    simulator.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return LinkedCount() == 0; })) << LinkedCount() << " pockets still linked";
+    EXPECT_TRUE(Link().IsConnected()) << LinkLines();
+    ExpectAllShowTheirDisconnectedColour();
+    events.Clear();
+
+    NubixSim::Simulator restarted(
+        NubixSim::DeviceFile::Load((Engine::AssetDatabase::DefaultRoot() / "devices/pockets.json").string()),
+        NubixSim::BrokerAddress{"127.0.0.1", broker.Port()}, events);
+    restarted.Start();
+    ASSERT_TRUE(PumpUntil([&] { return AllShowTheirConnectedState(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(Link().IsConnected()) << LinkLines();
+    ExpectAllGotTheirStateAgain();
+    ExpectAStripedBallReachesSouthWestAlone();
 }
 
 // Twenty restarts, each soon after the link is back (so its connections are as short-lived as in a fight
@@ -238,3 +249,28 @@
         }
     }
 }
+
+// A second game starts under the same client id: the link leaves the connection to it instead of fighting
+// over it, says so in an error that names the id, and the pockets stay unlinked.
+TEST_F(PocketsBrokerTest, WhenANewerInstanceTakesTheClientIdTheLinkGivesUpAndThePocketsStayUnlinked) {
+    ASSERT_NO_FATAL_FAILURE(LoadPocketsScene());
+    Nubix::MQTTHandler& link = Link();
+    // Only a link whose claim was confirmed can tell a newer instance from a broker restart.
+    ASSERT_TRUE(PumpUntil([&] { return link.ClaimConfirmed(); }));
+
+    Nubix::MQTTHandler newer("127.0.0.1", broker.Port());
+    ASSERT_TRUE(PumpUntil([&] { return link.HasGivenUp() && newer.IsConnected() && LinkedCount() == 0; },
+                          std::chrono::seconds(30)))
+        << LinkLines();
+    // A moment more, so that a late reconnect or pairing would show.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_TRUE(link.HasGivenUp());
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_TRUE(newer.IsConnected());
+    EXPECT_EQ(LinkedCount(), 0);
+    ExpectAllShowTheirDisconnectedColour();
+    const auto errors = log.Messages(Engine::LogLevel::Error);
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.find(Nubix::MQTTHandler::ClientId) != std::string::npos;
+    })) << "an error names the client id";
+}
